The score tests do not check where notes start, how long they are held, or how a part continues over a second notes line. The only over-long part among the fault cases is a single note of 8 beats against 4. Cover a score with two parts, one of them written over two notes lines, and a part that is too long only when its notes lines are added together. Otherwise parts could drift out of step unnoticed.

A score's timing rests on two rules in the format: a part plays from the piece's start, and each notes line adds its notes after those already there. The results are stored in Note::beat, Note::beats and Part::beats, and Part::instrument says who plays. The fault table comes close to this with one row, withNotes("c4:8", "beats 4\n"), which expects "line 5: a part is longer than the piece's beats". That note is too long on its own, so the row would still pass if the reader measured each notes line separately and never added them up.

I want one well-formed score that exercises both rules, with a test of its own just before AFaultNamesItsLine. It declares lead and then bass, but writes the bass part first. If the reader numbered instruments by the order of the parts, both names would come out wrong. The bass has "c2:2 r:1" on one line and "g2:1" on the next, so its starts must be 0 and 3, its lengths 2 and 1, and its end 4. If the second line began again from zero, the starts would be 0 and 0. If the closing rest were lost between the lines, the second start would be 2.

The lead part is "r:0.5 a4:1.5", which gives one note starting at 0.5, held for 1.5 and ending at 2. Because it follows the bass in the text, a beat counter that was not reset between parts would put that note at 4.5. The piece also states "beats 8", which is longer than either part, so the test can check that the stated length is kept and not replaced by a part's length. Every length is a sum of halves and whole numbers, which a double holds exactly, so plain equality is enough and no tolerance is needed.

For the fault table I add a row beside the existing one and keep the old row, since a single over-long note is still worth checking. The new text has "c4:3" and then "c4:2" on a second notes line, again with "beats 4". Each line fits by itself, but together they make 5 beats. The piece text is line 1, the instrument, wave and part lines are 2 to 4, and the two notes lines are 5 and 6. The expected message is therefore the same as before but at line 6. That line is both where the part first runs over and the last line of the text, so the row does not depend on whether the reader notices at once or at the end.

I compare the starts and lengths as whole vectors, so a missing or extra note fails the same check and a failure prints the full list. Pitches stay out of this test, because its subject is timing and which instrument plays. The reader itself needs no change: these expectations follow from the format described in score.h, and the test only pins them down.

@@ -48,6 +48,44 @@
   }
 }
 
+TEST(Score, PartsStartTogetherAndTheirNotesLinesFollowOn) {
+  // The second notes line goes on where the first stopped, its closing rest included. The parts
+  // come in the other order than their instruments, so numbering them alike would show.
+  const std::string text =
+      "tempo 120\nbeats 8\ninstrument lead\nwave square\ninstrument bass\nwave triangle\n"
+      "part bass\nnotes c2:2 r:1\nnotes g2:1\n"
+      "part lead\nnotes r:0.5 a4:1.5\n";
+  struct Case {
+    std::string instrument;
+    std::vector<double> starts;
+    std::vector<double> lengths;
+    double end;
+  };
+  const Case cases[] = {
+      {"bass", {0.0, 3.0}, {2.0, 1.0}, 4},
+      {"lead", {0.5}, {1.5}, 2},
+  };
+  Score score;
+  std::string error;
+  ASSERT_TRUE(readScore(text, score, error)) << error;
+  EXPECT_EQ(score.beats, 8.0) << "the stated length, not a part's";
+  ASSERT_EQ(score.parts.size(), 2u);
+  for (size_t i = 0; i < score.parts.size(); ++i) {
+    const Case& c = cases[i];
+    const Part& part = score.parts[i];
+    EXPECT_EQ(score.instruments.at(static_cast<size_t>(part.instrument)).name, c.instrument);
+    std::vector<double> starts;
+    std::vector<double> lengths;
+    for (const Note& note : part.notes) {
+      starts.push_back(note.beat);
+      lengths.push_back(note.beats);
+    }
+    EXPECT_EQ(starts, c.starts) << c.instrument;
+    EXPECT_EQ(lengths, c.lengths) << c.instrument;
+    EXPECT_EQ(part.beats, c.end) << c.instrument;
+  }
+}
+
 TEST(Score, AFaultNamesItsLine) {
   struct Case {
     std::string text;
@@ -61,6 +99,8 @@
       {withNotes("c9:1"), "line 5: bad note 'c9'"},
       {withNotes("c4:0"), "line 5: length of c4 0 is outside 0.0625..64"},
       {withNotes("c4:8", "beats 4\n"), "line 5: a part is longer than the piece's beats"},
+      // Either notes line fits by itself; together they are a beat too long.
+      {withNotes("c4:3\nnotes c4:2", "beats 4\n"), "line 6: a part is longer than the piece's beats"},
       {"tempo 120\npart drums\n", "line 2: no instrument 'drums'"},
       {"tempo 120\ninstrument a\nwave organ\n", "line 3: unknown wave 'organ'"},
       {"tempo 120\ninstrument a\n", "line 2: no part"},
